Dropping a folder of SWF files onto the card view does nothing today: the folder is passed over, even when it is dropped together with single files. People who keep their games in folders must open each one and select its files. A dropped folder should add the SWF files in it and in its subfolders, in alphabetical order, whatever the case of the extension. Because a folder can hold far more than expected, the number of files should be confirmed before anything is written, and a drop that yields no files should say so. Dropping only files should work as before, without a question.

The drop filter on the card view decides what it takes in `localFiles`. That function walks the URLs of the mime data and keeps a URL only when it is a local file and `QFileInfo(...).isDir()` is false. Both the drag branch and the drop branch return false when the resulting list is empty. A folder dropped alone is therefore never accepted, and a folder dropped beside some files disappears from the list without a word.

Take a folder `/games/arcade` that holds `MAZE.SWF`, `readme.txt` and `sub/bricks.swf`. Under the present lines `localFiles` gives an empty list, the filter returns false, and `addGameFiles` is not called. If the user drops the folder together with `/games/arcade/MAZE.SWF`, the list holds that one file, one game is added, and nothing tells the user that the folder was ignored.

The filter should only report which local paths were dropped, and `addGameFiles` should decide what they mean. I rename the static function to `localPaths` and drop the `isDir()` test, so that a folder counts as something acceptable. Searching the folder inside the filter would be the wrong place, because the drag branch handles `DragMove` as well as `DragEnter` and would search again on every movement of the pointer. The price is that a folder without a single SWF file also looks acceptable while it is dragged, so the answer has to come after the drop.

`addGameFiles` is the right place for the search for two more reasons. It already refuses to work without an open catalogue, and it returns at once when an add is under way, so no folder is read in either case. It is also reached through a queued call after the drop has ended, so the file manager does not wait for the search. It has the dialogs at hand as well, which I need for the question and for the empty result.

The search itself goes into a free function in the anonymous namespace, `gatherFiles`. It returns the files together with a flag that says whether any of the paths was a folder. A path that is not a directory stands for itself, whatever its extension, exactly as it does today. This matters because the header says that `addGameFiles` refuses files without an SWF signature; a wrongly chosen file should still reach that check and be named in the summary rather than be filtered out quietly.

For a directory I use `QDirIterator` with the pattern `*.swf`, the filter `QDir::Files` and the flag `Subdirectories`. Qt matches these name patterns without regard to case unless `QDir::CaseSensitive` is given, so `MAZE.SWF` is found with the single pattern. Hidden entries are left out by the same filter. Links to directories are not followed without `FollowSymlinks`, so a link that points back to a parent folder cannot make the search endless. A dropped path that is itself a link to a folder is still searched, because `isDir()` looks through the link.

The iterator promises no order, and the order matters here: the header of `AddGamesJob` says that each game takes one more than the largest `FLA_ID`, so the ids follow the list. I therefore sort the files of each folder without regard to case. The dropped paths themselves keep the order in which they arrive, so a drop of plain files reaches `startAdding` in the same order as before.

A folder and one of its own files can arrive in the same drop, and that file would then appear twice. When a folder is involved I remove duplicates from the whole list. I do not do this for a drop of files alone, because such a drop should give what it gives today. The path handed to the iterator goes through `QDir::cleanPath`, so that a trailing slash on the folder does not produce a second spelling of the same file.

The question before writing is worth its extra click. Dropping the wrong folder is an easy slip, and undoing it would probably mean deleting the games from the menu one at a time. With the example folder the list becomes `/games/arcade/MAZE.SWF` and then `/games/arcade/sub/bricks.swf`, and the box asks "Do you want to add 2 flash files to the database?". Dropping the folder together with `MAZE.SWF` asks the same question with the same count of 2. The count covers the whole drop, so answering No adds nothing, including the single files dropped beside the folder.

The confirmation box runs an event loop, so the state checked at the top of `addGameFiles` can be out of date when it returns. A second queued drop could have started an add, and the header notes that a shared catalogue is closed when its server stops answering. I therefore check `C_Fla.Active()` and `m_addJob` once more after a Yes and return quietly if either stands in the way. Without that check, `startAdding` could put a second job in the place of a running one, which would be cancelled.

The search runs on the main thread, so a very large tree holds the window up for as long as the reading takes. A worker thread with its own progress would be out of proportion here, since the function reads only directory entries and never opens a movie. The slow part, writing the movies, already belongs to `AddGamesJob`, which runs on a thread of its own.

A test should drop a folder with mixed case, a subfolder and a text file, answer Yes, and expect two games in sorted order after a question that names 2. The same drop answered with No should leave the catalogue unchanged. A folder without SWF files should give the information box and no question. A folder dropped with one of its own files should not add that file twice. Finally, a drop of plain files should show no confirmation at all, which protects the behaviour people have now.

@@ -3,6 +3,8 @@
 #include "DataError.h"
 #include "UserDialogs.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -31,12 +33,16 @@
 const QString kRenameCaption = QStringLiteral("Rename game");
 const QString kRenamePrompt = QStringLiteral("Enter the new game");
 const QString kDeleteQuestion = QStringLiteral("Do you want to delete selected game?");
+const QString kAddOneFile = QStringLiteral("Do you want to add 1 flash file to the database?");
+const QString kAddManyFiles = QStringLiteral("Do you want to add %1 flash files to the database?");
+const QString kNoFilesFound = QStringLiteral("No flash game files (SWF) were found to add.");
 
 } // namespace
 
 namespace {
 
-// Takes SWF files dropped from a file manager onto the card view.
+// Takes SWF files, and folders of them, dropped from a file manager onto the
+// card view.
 class CardDropFilter final : public QObject
 {
 public:
@@ -52,19 +58,21 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto *drag = static_cast<QDropEvent *>(event);
-            if (localFiles(drag->mimeData()).isEmpty())
+            // A folder is taken unseen: this runs at every move of the pointer,
+            // too often to search it.
+            if (localPaths(drag->mimeData()).isEmpty())
                 return false;
             drag->acceptProposedAction();
             return true;
         }
         case QEvent::Drop: {
             auto *drop = static_cast<QDropEvent *>(event);
-            const QStringList files = localFiles(drop->mimeData());
-            if (files.isEmpty())
+            const QStringList paths = localPaths(drop->mimeData());
+            if (paths.isEmpty())
                 return false;
             drop->acceptProposedAction();
             // After the drop has ended, so that the file manager is not kept waiting.
-            QMetaObject::invokeMethod(this, [this, files] { m_add(files); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, [this, paths] { m_add(paths); }, Qt::QueuedConnection);
             return true;
         }
         default:
@@ -73,20 +81,54 @@
     }
 
 private:
-    static QStringList localFiles(const QMimeData *mime)
+    static QStringList localPaths(const QMimeData *mime)
     {
-        QStringList files;
+        QStringList paths;
         if (!mime || !mime->hasUrls())
-            return files;
+            return paths;
         for (const QUrl &url : mime->urls()) {
-            if (url.isLocalFile() && !QFileInfo(url.toLocalFile()).isDir())
-                files << url.toLocalFile();
-        }
-        return files;
+            if (url.isLocalFile())
+                paths << url.toLocalFile();
+        }
+        return paths;
     }
 
     std::function<void(const QStringList &)> m_add;
 };
+
+struct GatheredFiles
+{
+    QStringList files;
+    bool fromFolder = false; // at least one of the paths was a folder
+};
+
+// The files that the paths stand for: a file for itself, whatever its name, a
+// folder for the SWF files in it and in its subfolders. Hidden entries are left
+// out, and links to folders are not followed, so that the search always ends.
+GatheredFiles gatherFiles(const QStringList &paths)
+{
+    GatheredFiles gathered;
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            gathered.files << path;
+            continue;
+        }
+        gathered.fromFolder = true;
+        // The pattern matches without regard to case here, so MAZE.SWF is found too.
+        QDirIterator it(QDir::cleanPath(path), QStringList{QStringLiteral("*.swf")}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        QStringList found;
+        while (it.hasNext())
+            found << it.next();
+        // The file system lists them in any order; the games are added in this one.
+        found.sort(Qt::CaseInsensitive);
+        gathered.files += found;
+    }
+    // A file dropped together with its folder is still one game.
+    if (gathered.fromFolder)
+        gathered.files.removeDuplicates();
+    return gathered;
+}
 
 } // namespace
 
@@ -163,7 +205,21 @@
     }
     if (m_addJob || paths.isEmpty())
         return;
-    startAdding(paths, false);
+    const GatheredFiles gathered = gatherFiles(paths);
+    const QStringList &files = gathered.files;
+    if (files.isEmpty()) {
+        m_dialogs.information(this, kNoFilesFound);
+        return;
+    }
+    if (gathered.fromFolder) {
+        // A folder can hold far more than the user has in mind.
+        if (!m_dialogs.confirm(this, files.size() == 1 ? kAddOneFile : kAddManyFiles.arg(files.size())))
+            return;
+        // The catalogue may have closed, or another add begun, while the question was on show.
+        if (!C_Fla.Active() || m_addJob)
+            return;
+    }
+    startAdding(files, false);
 }
 
 void TForm_Main::startAdding(const QStringList &paths, bool oneChosenFile)
